The inbound score tests do not pin down where a skimmer's weight comes from. The test that passes Madrid as the station only checks that one skimmer is active. That is also the result measured from Berlin, so a score that ignores the station would still pass. There is also no case for a skimmer that has both a stored weight and a position, although the two can contradict each other. Please make the tests show which skimmer counted from each station, and which source wins with and without one. No existing check should be dropped or weakened.

The weak spot is the end of WithoutStoredWeightPositionsAreWeighedFromBerlin. It scores one spot from DK0NB near Berlin and one from EA4RBN in Madrid, first without a station and then with madrid.point(). Both calls expect active_skimmers to be 1. Because the setup is symmetric, the two expected counts are equal, and the second check cannot separate a score that honours the station from one that ignores it.

If score_window silently kept measuring from Berlin, DK0NB would stay in range, EA4RBN would stay out of range, and active_skimmers would still be 1. The present assertion accepts that wrong behaviour. The comment above it says that an explicit station replaces the Berlin default, but nothing in the check depends on that being true. The unique_dx check of the first call has the same limit, because either spot alone gives one call.

The breakdown holds counts and sums but no callsigns, so I need a field that reveals the skimmer indirectly. Giving each spot its own SNR does this: 10.0 dB for DK0NB and 20.0 dB for EA4RBN. With a single active skimmer, median_snr_db is simply that skimmer's report. Without a station the median must be 10.0, and from Madrid it must be 20.0. A score that ignored the station would give 10.0 in the second call, so it would now fail. I prefer this to calling the weight function in the internal namespace, because these tests are about score_window and its visible result.

The second gap is a skimmer that has both a stored weight and a position. The builder weighted_skimmer sets no position and located_skimmer stores no weight, so neither can produce this case. The rule declared for skimmer weights is that a stored weight is used when no station is passed, while a given station forces the weight to be recomputed from the position. With only one source present on a skimmer, a test can show that this source is read, but not that it takes precedence over the other. A small local helper that fills both fields is enough. It belongs in this file, since no shared builder has to change for one test.

For the new case I choose stored weights that contradict the geography. DK0NB stores 0.25 although it sits next to Berlin, and EA4RBN stores 0.5 although it is beyond the 20 m range from there. Without a station both count, so active_skimmers is 2, active_weight_basis is 0.75 and the median of 10.0 and 20.0 is 15.0. If the position won by mistake, EA4RBN would drop out and the basis would be 1.0.

With BERLIN as the station the same spots must give one active skimmer, a basis of 1.0 and a median of 10.0. The basis matters here: 1.0 instead of 0.25 proves that the stored weight of DK0NB is really replaced and not merely filtered by range. From Madrid the count and the basis are the same, but the median moves to 20.0. Together the three calls cover both sources and both stations with one list of spots.

Exact comparison is safe for these numbers. 0.25, 0.5 and 0.75 are exact binary fractions, and both skimmers lie well within the 350 km of full weight on 20 m when measured from their own city. I deliberately avoid a position between 350 and 1500 km, because its expected weight would depend on the falloff curve, which is a separate rule and deserves its own test if it lacks one.

The existing expectations stay, including the count of 1 from Madrid, which I now read from a named result so that the median can be checked beside it. The spots gain only an SNR, and that does not affect activity or the number of distinct calls. I also share the region key in a local ny so that the spot lines keep to one line each. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/station_locations.hpp"
 #include "evaluation/evidence.hpp"
@@ -53,6 +54,12 @@
       spot({.time = seconds_after_origin(300), .skimmer = a, .dx = "Y1", .region_key = tokyo, .cq = true, .snr = 10.0}),
       spot({.time = seconds_after_origin(330), .skimmer = e, .dx = "Y2", .region_key = tokyo, .cq = false, .snr = 5.0}),
   };
+}
+
+// A skimmer with both a stored weight and a position, so that a test can tell which of them counts.
+SkimmerPtr weighted_and_located_skimmer(const std::string& callsign, double weight, GeoPoint location) {
+  return make_skimmer(RbnSkimmer{
+      .callsign = Text(callsign), .location = location, .country = std::nullopt, .geographic_weight = weight});
 }
 
 TEST(InboundScoreTest, WorkedExampleToTheLastDigit) {
@@ -151,6 +158,32 @@
   EXPECT_EQ(result.coverage_points, 40.0);
 }
 
+TEST(InboundScoreTest, AStationMakesThePositionOverrideTheStoredWeight) {
+  // The stored weights contradict the distances from Berlin, so each source gives its own result.
+  const auto near_berlin = weighted_and_located_skimmer("DK0NB", 0.25, GeoPoint{52.6, 13.3});
+  const auto in_madrid = weighted_and_located_skimmer("EA4RBN", 0.5, GeoPoint{40.4, -3.7});
+  const Text ny("new_york");
+  const SpotList spots{
+      spot({.time = seconds_after_origin(0), .skimmer = near_berlin, .dx = "K1AB", .region_key = ny, .snr = 10.0}),
+      spot({.time = seconds_after_origin(0), .skimmer = in_madrid, .dx = "K1CD", .region_key = ny, .snr = 20.0}),
+  };
+  // Without a station the stored weights win, even for Madrid beyond the 20 m range from Berlin.
+  const ScoreBreakdown stored = score_window(spots, AmateurBand::M20, "new_york", std::nullopt);
+  EXPECT_EQ(stored.active_skimmers, 2);
+  EXPECT_EQ(stored.active_weight_basis, 0.75);
+  EXPECT_EQ(stored.median_snr_db, 15.0);
+  // With a station only the skimmer near it counts, at full weight; the median tells which one.
+  const ScoreBreakdown from_berlin = score_window(spots, AmateurBand::M20, "new_york", BERLIN);
+  EXPECT_EQ(from_berlin.active_skimmers, 1);
+  EXPECT_EQ(from_berlin.active_weight_basis, 1.0);
+  EXPECT_EQ(from_berlin.median_snr_db, 10.0);
+  const GeoPoint madrid = station_location_by_id("madrid").point();
+  const ScoreBreakdown from_madrid = score_window(spots, AmateurBand::M20, "new_york", madrid);
+  EXPECT_EQ(from_madrid.active_skimmers, 1);
+  EXPECT_EQ(from_madrid.active_weight_basis, 1.0);
+  EXPECT_EQ(from_madrid.median_snr_db, 20.0);
+}
+
 TEST(InboundScoreTest, StoredWeightsAreClampedAndIgnoredWhenAStationIsGiven) {
   const auto heavy = weighted_skimmer("OVER", 1.3);
   const auto negative = weighted_skimmer("NEG", -0.2);
@@ -171,18 +204,23 @@
 TEST(InboundScoreTest, WithoutStoredWeightPositionsAreWeighedFromBerlin) {
   const auto near_berlin = test::located_skimmer("DK0NB", GeoPoint{52.6, 13.3});
   const auto in_madrid = test::located_skimmer("EA4RBN", GeoPoint{40.4, -3.7});
-  const SpotList spots{
-      spot({.time = seconds_after_origin(0), .skimmer = near_berlin, .dx = "K1AB", .region_key = Text("new_york")}),
-      spot({.time = seconds_after_origin(0), .skimmer = in_madrid, .dx = "K1CD", .region_key = Text("new_york")}),
+  const Text ny("new_york");
+  // The SNR values differ, so the median tells which of the two skimmers was counted.
+  const SpotList spots{
+      spot({.time = seconds_after_origin(0), .skimmer = near_berlin, .dx = "K1AB", .region_key = ny, .snr = 10.0}),
+      spot({.time = seconds_after_origin(0), .skimmer = in_madrid, .dx = "K1CD", .region_key = ny, .snr = 20.0}),
   };
   // Neither skimmer stores a weight and no station is passed, so distances are taken from Berlin.
   const ScoreBreakdown result = score_window(spots, AmateurBand::M20, "new_york", std::nullopt);
   EXPECT_EQ(result.active_skimmers, 1);  // Madrid is beyond the 20 m range from Berlin
   EXPECT_EQ(result.unique_dx, 1);
+  EXPECT_EQ(result.median_snr_db, 10.0);
   const StationLocation& madrid = station_location_by_id("madrid");
   // An explicit station replaces the Berlin default; from there, too, just one of the two skimmers
-  // is in range.
-  EXPECT_EQ(score_window(spots, AmateurBand::M20, "new_york", madrid.point()).active_skimmers, 1);
+  // is in range, but now it is EA4RBN.
+  const ScoreBreakdown from_madrid = score_window(spots, AmateurBand::M20, "new_york", madrid.point());
+  EXPECT_EQ(from_madrid.active_skimmers, 1);
+  EXPECT_EQ(from_madrid.median_snr_db, 20.0);
 }
 
 TEST(InboundScoreTest, SnrComponentAndMedians) {
